The special folder tests promise that every way of asking yields a created folder, but SHGetSpecialFolderPathA and SHGetSpecialFolderLocation are called only after SHGetFolderPathA has already made it. If either stopped creating folders, the tests would still pass. Check that each of the three calls creates a user's missing Startup folder by itself, so that such a regression is caught.

The loop in the first test calls SHGetFolderPathA, confirms with fs::is_directory that the folder is on disk, and then asks SHGetSpecialFolderPathA and SHGetSpecialFolderLocation for the same csidl. By that point the folder exists, so those two calls are compared with the expected string but their effect on the disk is never tested. The cause is the order of the calls: the first one prepares the state that the others should have to produce themselves. Repeating fs::is_directory after each call would not help, because the directory left by the first call would satisfy it.

Take the Startup folder and suppose SHGetSpecialFolderLocation returns a correct item list but creates nothing. Under the present loop, SHGetFolderPathA has already made maria's Startup folder, the list converts back to the right path, and everything passes. With a separate user, nova_list, whose profile is removed first, the same faulty call still returns S_OK, but fs::is_directory on that user's Startup folder gives false and the test fails. With a correct implementation the directory exists after the call and the test passes.

I considered deleting the folder inside the loop before each call. The table there includes C:\Windows and C:\ProgramData, and clearing shared folders is a heavy step that could disturb whatever else lies in them. Depending on USER is cleaner: the per-user paths follow that variable, so a made-up user for each call gives each one its own missing folder, and nothing shared is touched. The common folders do not vary with the user, so I keep this check to a per-user folder. Startup is a good choice because it lies deep under the profile, so a call that makes just the last component would fail as well.

The profile has to be removed before each call, because a second run of the test in the same process would otherwise find the folder from the first run. The removal is confined to the test prefix and to user names that exist for this purpose. I check the directory by its exact Linux path under drive_c/Users rather than through compat::LinuxPath, so the result does not depend on the path mapping. For SHGetSpecialFolderPathA I pass TRUE, the argument that explicitly requests creation, whereas the loop passes FALSE. The platform header says a folder is created when it is asked for, so all three expectations rest on documented behaviour.

The existing loop keeps all its checks, since comparing the three answers with one string is still useful. It needs a comment saying that the later calls are checked there for the path alone, otherwise a reader could again assume that it proves creation. The comment at the top of the file describes the tests by their order, so it has to mention the new second one. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * ScopedEnv sets USER or TALVERA_PREFIX for the length of a block, and the expected results follow
  * from those values, so it has to be constructed before the calls under test. The first test
  * requests each folder as a path and as an item list and compares the answers with one string. The
- * others cover failures, buffer sizes, parsing of display names and the record of change
- * notifications.
+ * second has each call create a missing folder. The others cover failures, buffer sizes, parsing of
+ * display names and the record of change notifications.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
         // just the string.
         EXPECT_TRUE(fs::is_directory(compat::LinuxPath(path))) << c.path;
 
+        // The folder exists by now, so SHGetSpecialFolderPathA and SHGetSpecialFolderLocation are
+        // checked here for the path alone; the next test checks that they create a folder.
         char special[MAX_PATH] = "";
         EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, special, c.csidl, FALSE));
         EXPECT_STREQ(special, c.path);
@@ -98,6 +100,38 @@
     EXPECT_TRUE(SHGetPathFromIDListA(desktop, path));
     EXPECT_STREQ(path, "C:\\Users\\maria\\Desktop");
     ILFree(desktop);
+}
+
+TEST(SpecialFolders, EachWayOfAskingCreatesAMissingFolder)
+{
+    // A folder made by one call would hide that the next call makes none, so each call gets a user
+    // of its own, whose whole profile is removed first.
+    auto missing_startup = [](const std::string &user) {
+        std::string profile = tvtest::PrefixFolder() + "/drive_c/Users/" + user;
+        fs::remove_all(profile);
+        return profile + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup";
+    };
+    char path[MAX_PATH] = "";
+    {
+        ScopedEnv user("USER", "nova_path");
+        std::string startup = missing_startup("nova_path");
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_TRUE(fs::is_directory(startup));
+    }
+    {
+        ScopedEnv user("USER", "nova_special");
+        std::string startup = missing_startup("nova_special");
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, TRUE));
+        EXPECT_TRUE(fs::is_directory(startup));
+    }
+    {
+        ScopedEnv user("USER", "nova_list");
+        std::string startup = missing_startup("nova_list");
+        LPITEMIDLIST pidl = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &pidl), S_OK);
+        EXPECT_TRUE(fs::is_directory(startup));
+        ILFree(pidl);
+    }
 }
 
 TEST(SpecialFolders, VirtualFoldersHaveNoPathAndAMissingDriveFails)
